The trace tests cover a family's own read and write commands while a host file operation runs, but not the same commands outside one, nor the transport switch that marks such an operation. Pin down both, so hiding file contents neither leaks nor outlasts the operation.

The case table gives the family commands 80 3A and 80 3B only with duringFileData set to true, and expects their data as a byte count. Nothing there says what the same bytes print as when the flag is false. A trace that hid 3A and 3B by their instruction byte alone would satisfy both rows, although the header promises instruction-based hiding only for the ISO read and write commands. The GET CHALLENGE row uses false, but that is a different command and says nothing about these two.

I therefore want each family command with the flag false as well. For 80 3B 00 00 02 answered by 4B 43 90 00, the present row with true expects "< [2 bytes] SW 90 00", and the new row with false expects "< 4B 43 SW 90 00". For 80 3A 00 00 02 4B 43, the command line has to keep 4B 43 when no host write runs. The pairs then differ in the flag alone, which ties the hiding to the flag.

Those rows pass the flag straight to the formatter, whereas real exchanges get it from setFileData on TracingTransport. A setter that did nothing, or one that never switched off again, would go unnoticed by the table. So I also send one read command twice through a scripted card, first with the switch on and then with it off. The two answers differ, 4B 43 and 5A 5B. That lets the checks say that the first never appears in the trace text and the second does, without comparing positions in the text.

The transport hides file data by default and prints no time by default, so the test needs no further constructor arguments. I search for fragments and do not compare the whole text, because line endings after the last exchange are not the subject here. The caller must still receive both answers unchanged, since redaction concerns only what is printed, so the test compares the return values too. Only test expectations change; the trace itself should already behave this way according to its header.

@@ -151,6 +151,10 @@
          "> 80 3A 00 00 02 [2 bytes]\n< SW 90 00"},
         {"a family's own read during a host read", "80 3B 00 00 02", "4B 43 90 00", true,
          "> 80 3B 00 00 02\n< [2 bytes] SW 90 00"},
+        {"a family's own write outside a host write", "80 3A 00 00 02 4B 43", "90 00", false,
+         "> 80 3A 00 00 02 4B 43\n< SW 90 00"},
+        {"a family's own read outside a host read", "80 3B 00 00 02", "4B 43 90 00", false,
+         "> 80 3B 00 00 02\n< 4B 43 SW 90 00"},
         {"SELECT during a host read", "00 A4 08 00 02 66 66", "6F 01 00 90 00", true,
          "> 00 A4 08 00 02 66 66\n< 6F 01 00 SW 90 00"},
         {"GET CHALLENGE outside a host read", "00 84 00 00 02", "4B 43 90 00", false,
@@ -219,6 +223,25 @@
     EXPECT_TRUE(card.ok()) << card.report();
 }
 
+// setFileData brackets a host read: the same command is hidden while it is on and shown after.
+TEST(TracingTransport, HidesAFamilysOwnReadOnlyDuringAHostRead) {
+    zvhost::ScriptedCard card(hex("3B 00"));
+    card.expect("80 3B 00 00 02", "4B 43 90 00").expect("80 3B 00 00 02", "5A 5B 90 00");
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    TracingTransport trace(card, out);
+    trace.setFileData(true);
+    EXPECT_EQ(trace.transmit(hex("80 3B 00 00 02")), hex("4B 43 90 00"));
+    trace.setFileData(false);
+    EXPECT_EQ(trace.transmit(hex("80 3B 00 00 02")), hex("5A 5B 90 00"));
+    const std::string text = contentOf(out);
+    std::fclose(out);
+    EXPECT_NE(text.find("> 80 3B 00 00 02\n< [2 bytes] SW 90 00"), std::string::npos) << text;
+    EXPECT_EQ(text.find("4B 43"), std::string::npos) << text;
+    EXPECT_NE(text.find("> 80 3B 00 00 02\n< 5A 5B SW 90 00"), std::string::npos) << text;
+    EXPECT_TRUE(card.ok()) << card.report();
+}
+
 // A trace whose reader has gone (`zvtool -v ... 2>&1 | head -3`): the writes fail, the trace
 // stops, and every exchange still reaches the card and comes back.
 TEST(TracingTransport, AClosedPipeStopsTheTraceNotTheExchanges) {
